When a playlist's JSON gives the same key twice, the reader takes it without complaint. An entry with two "speed" values, or a document with two "entries" lists, loads with one of them silently dropped, although reading is otherwise strict enough to refuse a misspelt key. Such a document should be refused. The error should be one line that names the repeated key and the line and column where it occurs again, and for a key inside an entry also the entry's number. Documents that give each key once must read exactly as they do today, and the existing error messages must stay as they are.

The reader hands the text to Qt's parser and afterwards works only on the parsed values. A `QJsonObject` holds one value per key, so when an object in the text has a key twice, one of the two values is already gone before any check here runs. As far as I know Qt keeps the later one, but nothing in this code decides that.

That contradicts the strictness the file claims for itself. The comment in the unknown-key branch of `read_entry` says that a misspelt key would otherwise go unnoticed and its field would keep the default. A repeated key is the same kind of accident, typically a pasted line in a hand-written document, and it does more harm: a value the author wrote disappears, or at the top level a whole list of entries does.

Take `{"entries": [{"speed": 1, "speed": 2}]}`. Today this gives one entry with a single speed, probably 2, and no error. With `{"speed": 200, "speed": 1}` the 200, which is out of range for a speed, is probably never looked at, because the object that `read_entry` walks no longer contains it. For `{"entries": [], "entries": [{}]}` the result depends entirely on which of the two arrays the parser keeps.

The parsed objects cannot reveal any of this, so the information has to come from the text itself. One option is to replace Qt's parser with one of our own that reports everything. I reject that: the syntax messages include `pe.errorString()`, which people see today, and a second full parser would have to reproduce both its wording and its idea of valid JSON. Keeping Qt as the judge of syntax and adding a narrow pass over text it has already accepted is much smaller.

That pass is a class, `KeyScanner`. It only has to know where strings, arrays, objects and plain values begin and end. Because the syntax is known to be good, it reports no errors of its own. Its loops are still bounded by the size of the text, and `skip_value` always advances at least one byte, so a disagreement with the parser about some odd input could at worst miss a key and not run past the end or hang. Nesting is handled with a depth counter instead of recursion, so a deeply nested value costs no stack.

Within an entry it tracks just the six known keys, listed in `kEntryKeys`, with one bit each. An unknown key needs no tracking, since `read_entry` refuses it even if it occurs once. This also avoids a growing set of names for an object that has thousands of junk keys. The price is a coupling: the table has to match the keys `read_entry` accepts, and the scan relies on the unknown-key refusal. I state both in comments where somebody adding a field would be working.

Keys must be compared as decoded text, because JSON allows a letter to be written as an escape, and the parser sees such a spelling of "speed" as the same key. Keys without a backslash are converted straight from UTF-8. For the rare key with one, I wrap the literal in brackets and let `QJsonDocument::fromJson` decode it, so the scan and the parsed object agree on what the key is, without a second set of escape rules here.

A byte order mark needs a thought too, because Qt's parser probably accepts one in front of the document. The scan therefore starts at the first opening brace and not at offset 0. That is safe, because by then the document is known to be an object, so nothing but white space or such a mark can precede the brace.

Then there is the question of which problem is reported when a document has several. At the top level I check for a second "entries" after the loop that refuses unknown keys, so a document with an unknown top-level key gets the same message as now. It has to come before any entry is read, though: with two lists, an entry number found by the scan might belong to the list the parser dropped. Once a second "entries" is ruled out, the numbers from the scan and the indexes into `array` mean the same thing.

Inside the list, the scan remembers the first entry with a repeated key, and the loop passes that finding to `read_entry` when it reaches that entry. A fault in an earlier entry is therefore still reported first, as it is today. Within the entry itself the repetition comes before the checks on values, because the value that survived is only one of those given, and a complaint about it could point the author to the wrong place. An entry that has both a repeated key and a bad value is refused either way, but its message now names the repetition.

For the message I reuse `position`, which turns a byte offset into a line and column. The first example then fails with `entry 0: "speed" is given more than once (line 1, column 27)`, where column 27 is the opening quote of the second "speed". The example with two lists fails with `"entries" is given more than once (line 1, column 17)`. The `fail` lambda does not fit, since it takes a fixed `const char*` text, so the error is composed directly. The position is computed once per kind of finding, so `position` does not walk a large text for every key.

Repetitions elsewhere keep their present outcome. An object given as the value of "text" may repeat keys inside itself, but the scan skips over it and the entry is refused because the value is not a string. An unknown key given twice is still reported as unknown. Neither case loses anything, because both documents are refused already.

The clipboard, the drafts and the command-line tool all come through `playlist_from_json`, so they gain the check together, and the signature they call stays the same. What they receive from `playlist_to_json` follows the documented form with each key once, so it should not be affected. The cost is a second linear pass with a short string per key. That is probably modest beside building the parsed document, though it is worth checking once with a playlist near the maximum size.

Tests should pin both example messages exactly, positions included, plus a key repeated through an escaped letter and a repetition on a later line, so that the line number is exercised. A "text" value containing escaped quotes, braces and something that looks like `"speed":` should still read without error, since that is where a careless scan would go wrong. I would also cover a bad value in entry 0 combined with a repetition in entry 1, expecting the error of entry 0, and an unknown key given twice, expecting the unknown-key message.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist into JSON text and back. On the way out, each entry's text is decoded from the
  * code page, escaped and written with its other fields on a line of its own. On the way in, Qt's
- * parser checks the syntax, then the top level and each entry are checked strictly, unknown keys
+ * parser checks the syntax, and a scan of the text looks for keys given more than once, which the
+ * parsed objects no longer show. The top level and each entry are checked strictly, unknown keys
  * included. The first problem found fills error and ends the reading, so a caller gets either a
  * complete playlist or none.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace zelta {
 
@@ -46,6 +49,10 @@
 
 namespace {
 
+// The keys an entry may have. read_entry has a branch for each; a key missing here could be given
+// twice without an error.
+constexpr QStringView kEntryKeys[] = {u"text", u"mode", u"inverse", u"speed", u"duration", u"blink"};
+
 // Line and column (1-based, columns in characters) of a byte offset.
 QString position(const QByteArray& text, qsizetype offset)
 {
@@ -79,6 +86,156 @@
     return static_cast<int64_t>(d);
 }
 
+// A known key that one entry has more than once.
+struct RepeatedKey {
+    qsizetype entry = 0; // the entry's index
+    QString key;
+    QString place; // line and column where the key comes again
+};
+
+// What KeyScanner found, the first of each kind.
+struct RepeatedKeys {
+    std::optional<QString> entries; // line and column of a second "entries" at the top level
+    std::optional<RepeatedKey> in_entry;
+};
+
+// Finds the keys given more than once. A QJsonObject cannot tell: it holds one value per key. The
+// text must be one that Qt's parser has accepted as an object, so the scan only looks for where
+// keys and values begin and end, and reports no syntax errors.
+class KeyScanner {
+public:
+    explicit KeyScanner(const QByteArray& text) : text_(text) {}
+
+    RepeatedKeys scan()
+    {
+        // Not simply offset 0: white space or a byte order mark may come before the brace.
+        pos_ = text_.indexOf('{');
+        bool met = false;
+        each_member([&](const QString& key, qsizetype offset) {
+            if (key != u"entries") {
+                skip_value();
+                return;
+            }
+            if (met && !found_.entries)
+                found_.entries = position(text_, offset);
+            met = true;
+            if (next() == '[')
+                each_element([&](qsizetype index) { entry(index); });
+            else
+                skip_value();
+        });
+        return found_;
+    }
+
+private:
+    void entry(qsizetype index)
+    {
+        if (next() != '{') {
+            skip_value();
+            return;
+        }
+        unsigned met = 0; // one bit for each of kEntryKeys
+        each_member([&](const QString& key, qsizetype offset) {
+            const auto known = std::find(std::begin(kEntryKeys), std::end(kEntryKeys), QStringView(key));
+            if (known != std::end(kEntryKeys)) {
+                const unsigned bit = 1u << (known - std::begin(kEntryKeys));
+                if ((met & bit) && !found_.in_entry)
+                    found_.in_entry = RepeatedKey{index, key, position(text_, offset)};
+                met |= bit;
+            }
+            skip_value();
+        });
+    }
+
+    // Calls member(key, offset of the key's opening quote) for each member of the object at pos_.
+    // pos_ is then at the member's value, and member has to move past it.
+    template <typename Member>
+    void each_member(Member member)
+    {
+        ++pos_; // the opening brace
+        while (next() == '"') {
+            const qsizetype offset = pos_;
+            const QString key = read_string();
+            next();
+            ++pos_; // the colon
+            next();
+            member(key, offset);
+            if (next() == ',')
+                ++pos_;
+        }
+        ++pos_; // the closing brace
+    }
+
+    // The same for the array at pos_, with element(index).
+    template <typename Element>
+    void each_element(Element element)
+    {
+        ++pos_; // the opening bracket
+        for (qsizetype i = 0; next() != ']' && pos_ < text_.size(); ++i) {
+            element(i);
+            if (next() == ',')
+                ++pos_;
+        }
+        ++pos_; // the closing bracket
+    }
+
+    // Skips white space; the byte at pos_ then, or 0 at the end of the text.
+    char next()
+    {
+        while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
+            ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // Moves past the value at pos_ with all that is nested in it; always by one byte at least.
+    void skip_value()
+    {
+        qsizetype depth = 0;
+        do {
+            const char c = next();
+            if (c == '"') {
+                skip_string();
+                continue;
+            }
+            ++pos_;
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (c != ',' && c != ':') { // a number, true, false or null
+                while (pos_ < text_.size() && std::string_view(" \t\r\n,]}").find(text_[pos_]) == std::string_view::npos)
+                    ++pos_;
+            }
+        } while (depth > 0 && pos_ < text_.size());
+    }
+
+    void skip_string()
+    {
+        ++pos_; // the opening quote
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (pos_ < text_.size() && text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_; // the closing quote
+    }
+
+    // Moves past the string at pos_ and returns its text.
+    QString read_string()
+    {
+        const qsizetype start = pos_;
+        skip_string();
+        const QByteArray literal = text_.mid(start, pos_ - start);
+        if (!literal.contains('\\'))
+            return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+        // A known key can be spelt with escapes too. Qt decodes them, so that the result is the
+        // key that the parsed object has.
+        return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    }
+
+    const QByteArray& text_;
+    qsizetype pos_ = 0;
+    RepeatedKeys found_;
+};
+
 // The first character of s that the code page cannot hold, as "U+XXXX".
 std::optional<QString> unencodable(const QString& s, const std::string& encoded)
 {
@@ -98,12 +255,20 @@
 }
 
 // Fills e from one JSON object. A key that is absent leaves its field as the caller constructed
-// it; on false, e may be partly filled and error says why.
-bool read_entry(const QJsonValue& value, int index, TTextItem& e, QString& error)
+// it; on false, e may be partly filled and error says why. repeated is the key that this object has
+// more than once, or null.
+bool read_entry(const QJsonValue& value, int index, const RepeatedKey* repeated, TTextItem& e, QString& error)
 {
     const QString where = QStringLiteral("entry %1").arg(index);
     if (!value.isObject()) {
         error = where + QStringLiteral(" is not an object");
+        return false;
+    }
+    // Comes before the checks of the values: the object holds only one of those given for the key,
+    // and a message about that one could mislead.
+    if (repeated) {
+        error = QStringLiteral("%1: \"%2\" is given more than once (%3)")
+                    .arg(where, repeated->key, repeated->place);
         return false;
     }
     const QJsonObject o = value.toObject();
@@ -145,7 +310,7 @@
             (key == u"inverse" ? e.inverse : e.blink) = v.toBool();
         } else {
             // Without this, a misspelt key would go unnoticed and its field would keep the
-            // default.
+            // default. KeyScanner relies on it too: it does not report an unknown key given twice.
             error = QStringLiteral("%1: unknown key \"%2\"").arg(where, key);
             return false;
         }
@@ -198,6 +363,13 @@
             return std::nullopt;
         }
     }
+    // A second "entries" is refused before any entry is read: the entry numbers of the scan are
+    // those of the array below only when the text has one list.
+    const RepeatedKeys repeated = KeyScanner(json).scan();
+    if (repeated.entries) {
+        error = QStringLiteral("\"entries\" is given more than once (%1)").arg(*repeated.entries);
+        return std::nullopt;
+    }
     // A missing key gives an undefined value, which is no array either, so this one check covers
     // both cases.
     const QJsonValue entries = top.value(u"entries");
@@ -220,7 +392,8 @@
         TTextItem e;
         // read_entry has set error by then; entries are numbered from 0, so a fault in the third
         // one reads "entry 2".
-        if (!read_entry(array[i], int(i), e, error))
+        const bool repeats = repeated.in_entry && repeated.in_entry->entry == i;
+        if (!read_entry(array[i], int(i), repeats ? &*repeated.in_entry : nullptr, e, error))
             return std::nullopt;
         p.append(std::move(e));
     }
